The blank memory-card layout test checks a handful of bytes in the directory and broken-frame entries, so stray data elsewhere in an entry passes unnoticed. It should verify the whole of each such entry and say which byte is wrong, because a new card must be properly formatted.

The two loops over the directory frames and the broken-frame entries sample their 128-byte frames. For a directory frame, the test reads offsets 0, 8, 9 and 127, and then 1, 7, 10 and 126 for zero. For a broken-frame entry it reads offsets 0 to 3, 4, 8, 9 and 127. That leaves 2 to 6 and 11 to 125 unread in the first case, and 5 to 7 and 10 to 126 in the second.

The checksum at offset 127 does not close this gap, because it is an XOR and equal bytes cancel in pairs. Suppose bytes 20 and 21 of a directory frame both hold 0x55. Neither offset is read, and a checksum computed over that frame is still 0xA0, so the present checks accept it. If bytes 5 and 6 of a broken-frame entry hold 0x55, its checksum is still 0x00 and the entry passes too. In each frame kind exactly 120 bytes are unread, an even number, so even leaving all of them at one leftover value keeps the checksum right.

I prefer to state the expected value of every byte before the checksum rather than add more sample offsets, since any sample leaves the same kind of hole. In a directory frame, offsets 1 to 126 must be zero except for 0xFF at 8 and 9. In a broken-frame entry, offsets 0 to 126 must be zero except for 0xFF at 0 to 3, 8 and 9. Together with the existing checks of a directory frame's first byte and of both checksums, these conditions include the offsets sampled today, so no check is lost. With them, the first example fails at byte 20 and the second at byte 5.

The checksum expectation comes before the byte loop, so a wrong checksum is still reported when a byte is wrong as well. The loop uses ASSERT_EQ to stop at the first bad byte instead of printing over a hundred failures, and its message gives the frame and the offset. The expected zeros agree with the checksums the test already requires, and qui_memcard_blank_image is declared as producing a freshly formatted, empty card, so the current function should pass.

@@ -38,22 +38,21 @@
     for (int f = 1; f <= 15; ++f) {
         const uint8_t *p = img.data() + f * 128;
         EXPECT_EQ(p[0], 0xA0);
-        EXPECT_EQ(p[8], 0xFF);
-        EXPECT_EQ(p[9], 0xFF);
         EXPECT_EQ(p[127], 0xA0) << "directory frame " << f;
-        for (int i : {1, 7, 10, 126})
-            EXPECT_EQ(p[i], 0);
+        // The checksum alone does not prove the rest: an even number of equal stray bytes cancels
+        // out in the XOR. So every byte between the first and the checksum is compared.
+        for (int i = 1; i < 127; ++i)
+            ASSERT_EQ(p[i], (i == 8 || i == 9) ? 0xFF : 0) << "directory frame " << f << " byte " << i;
     }
     // Here six 0xFF bytes, four at the start and two at offsets 8 and 9, cancel in pairs, so the
     // checksum is 0x00.
     for (int f = 16; f <= 35; ++f) {
         const uint8_t *p = img.data() + f * 128;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p[i], 0xFF);
-        EXPECT_EQ(p[4], 0);
-        EXPECT_EQ(p[8], 0xFF);
-        EXPECT_EQ(p[9], 0xFF);
         EXPECT_EQ(p[127], 0x00) << "broken-frame entry " << f;
+        // Compared byte by byte for the same reason as the directory frames: stray bytes in pairs
+        // would leave the checksum at 0x00.
+        for (int i = 0; i < 127; ++i)
+            ASSERT_EQ(p[i], (i < 4 || i == 8 || i == 9) ? 0xFF : 0) << "broken-frame entry " << f << " byte " << i;
     }
     // Frames 36 to 62, bytes 4608 to 8063, stay zero and carry no checksum of their own, since the
     // XOR of zeros is zero.
